The SQL of the triggers on "usercdr" is hard to read and check. Its insert and delete steps are glued together from fragments around a row name, although the insert steps only ever serve "new" and the delete steps only ever serve "old". The rebuild then recognises a trigger by looking at how its SQL text starts. Make the trigger statements readable as the SQL that SQLite receives, and let each index or trigger say outright which of the two it is. The resulting schema text must stay the same character for character, so that existing files still count as up to date.

RecordCame and RecordWent each take a `row` argument, copy it into a string `r`, and splice that string between SQL fragments. To review the statement, I have to put the row name back in my head before nearly every column. The fragments also break in unhelpful places: one literal closes the NOT EXISTS subquery and, in the same breath, starts the UPDATE. This is the SQL that keeps "usercdr_numbers" in step with "usercdr", so it should be the easiest part of the schema to check.

The flexibility that makes it hard to read is not used. The three triggers call RecordCame only with "new" and RecordWent only with "old". Nor could the arguments sensibly vary: a record that has come is the new row, and a record that has gone is the old one. The comment on RecordCame even offers "new" or "old", which suggests a case that no trigger has. Writing `new.` and `old.` straight into the two statements therefore loses nothing, and the functions become plain constants, kRecordCame and kRecordWent.

The second awkward spot has the same root, namely that the schema objects are known only by their text. BuildCallRecordNumbers wants to drop the triggers before it remakes them, and it finds them with `addition.sql.rfind("CREATE TRIGGER", 0) == 0`. That is the old spelling of a prefix test, and it reads a fact back out of a string that the table of additions could simply state. A `type` field in SchemaObject, holding "index" or "trigger" as sqlite_master's own type column does, turns the condition into `addition.type == "trigger"`.

I considered keeping the functions and filling a placeholder in a template, but that still leaves the reader substituting, and it adds a replacement loop for two fixed words. Dropping the condition altogether would also probably work, since DROP TRIGGER IF EXISTS with an index's name should find no trigger, but it would look like a mistake. Two separate lists, one for indexes and one for triggers, would make each user of the additions walk both. One field is the smaller step.

The constants are character arrays rather than std::string_view, unlike kTable. They have to be joined to the trigger header and to "END", and std::string has no `operator+` for a string_view in the standards in common use. Starting each trigger from a std::string and adding the arrays works directly. I also prefer this to namespace-level std::string constants, because the arrays need no construction at start-up and so raise no question of initialisation order when the static list is first built.

The hard constraint is that the final text stays identical. SchemaObject keeps `sql` as SQLite holds it in sqlite_master, and the table is made anew whenever the file's schema is not as this build makes it. A single lost space at a seam between two adjacent literals would thus make an up-to-date file look stale. Each seam needs care, including the trailing space after the last semicolon of both constants, which separates it from "END".

Two examples show the equivalence. `RecordCame("new")` today begins its SELECT with `new.id,new.username,new.callphone WHERE new.username IS NOT NULL`, and kRecordCame contains exactly those characters. For the rebuild, the SQL of usercdr_numbers_user starts with "CREATE INDEX", so the `rfind` call returns npos and nothing is dropped; with the field, its type is "index" and the result is the same. For usercdr_numbers_delete, `rfind` returns 0 and the trigger is dropped, and the type "trigger" leads to the same DROP statement.

A test should pin the stored text: build the table, read the SQL of the three triggers from sqlite_master, and compare it with full literal strings. The update trigger matters most, because it joins both constants, the old row's steps before the new row's. Building twice on the same connection is worth covering too, since the second build succeeds only if the existing triggers are dropped first.

@@ -14,29 +14,25 @@
 constexpr std::string_view kTable =
     "CREATE TABLE usercdr_numbers(firstid INTEGER PRIMARY KEY, username text, callphone text)";
 
-// A record `row` ("new" or "old") has come: its number is the user's from it
-// on, or from it when it is older than the first one known.
-std::string RecordCame(std::string_view row) {
-  const std::string r(row);
-  return "INSERT OR REPLACE INTO usercdr_numbers(firstid,username,callphone) SELECT " + r + ".id," + r + ".username," +
-         r + ".callphone WHERE " + r +
-         ".username IS NOT NULL AND NOT EXISTS(SELECT 1 FROM usercdr_numbers WHERE username=" + r +
-         ".username AND callphone IS " + r + ".callphone); UPDATE OR REPLACE usercdr_numbers SET firstid=" + r +
-         ".id WHERE username=" + r + ".username AND callphone IS " + r + ".callphone AND firstid>" + r + ".id; ";
-}
+// The record "new" has come: its number is the user's from it on, or from it
+// when it is older than the first one known.
+constexpr char kRecordCame[] =
+    "INSERT OR REPLACE INTO usercdr_numbers(firstid,username,callphone) "
+    "SELECT new.id,new.username,new.callphone WHERE new.username IS NOT NULL AND NOT EXISTS("
+    "SELECT 1 FROM usercdr_numbers WHERE username=new.username AND callphone IS new.callphone); "
+    "UPDATE OR REPLACE usercdr_numbers SET firstid=new.id "
+    "WHERE username=new.username AND callphone IS new.callphone AND firstid>new.id; ";
 
-// A record `row` has gone: when it was its number's first, the next one of
+// The record "old" has gone: when it was its number's first, the next one of
 // the number takes its place, or the number goes with it.
-std::string RecordWent(std::string_view row) {
-  const std::string r(row);
-  return "INSERT OR REPLACE INTO usercdr_numbers(firstid,username,callphone) SELECT id,username,callphone "
-         "FROM usercdr WHERE username=" +
-         r + ".username AND callphone IS " + r +
-         ".callphone AND EXISTS(SELECT 1 FROM usercdr_numbers WHERE firstid=" + r +
-         ".id) ORDER BY id LIMIT 1; DELETE FROM usercdr_numbers WHERE firstid=" + r + ".id; ";
-}
+constexpr char kRecordWent[] =
+    "INSERT OR REPLACE INTO usercdr_numbers(firstid,username,callphone) "
+    "SELECT id,username,callphone FROM usercdr WHERE username=old.username AND callphone IS old.callphone "
+    "AND EXISTS(SELECT 1 FROM usercdr_numbers WHERE firstid=old.id) ORDER BY id LIMIT 1; "
+    "DELETE FROM usercdr_numbers WHERE firstid=old.id; ";
 
 struct SchemaObject {
+  std::string type;  // "index" or "trigger", as in sqlite_master
   std::string name;
   std::string sql;  // as SQLite keeps it in sqlite_master
 };
@@ -44,16 +40,15 @@
 // The indexes and the triggers, in the order they are made.
 const std::vector<SchemaObject>& Additions() {
   static const std::vector<SchemaObject> additions = {
-      {"usercdr_numbers_user", "CREATE INDEX usercdr_numbers_user ON usercdr_numbers(username)"},
-      {"usercdr_numbers_phone", "CREATE INDEX usercdr_numbers_phone ON usercdr_numbers(username, callphone)"},
-      {"usercdr_numbers_insert",
-       "CREATE TRIGGER usercdr_numbers_insert AFTER INSERT ON usercdr BEGIN " + RecordCame("new") + "END"},
-      {"usercdr_numbers_delete",
-       "CREATE TRIGGER usercdr_numbers_delete AFTER DELETE ON usercdr BEGIN " + RecordWent("old") + "END"},
-      {"usercdr_numbers_update",
-       "CREATE TRIGGER usercdr_numbers_update AFTER UPDATE OF id,username,callphone ON "
-       "usercdr BEGIN " +
-           RecordWent("old") + RecordCame("new") + "END"},
+      {"index", "usercdr_numbers_user", "CREATE INDEX usercdr_numbers_user ON usercdr_numbers(username)"},
+      {"index", "usercdr_numbers_phone", "CREATE INDEX usercdr_numbers_phone ON usercdr_numbers(username, callphone)"},
+      {"trigger", "usercdr_numbers_insert",
+       std::string("CREATE TRIGGER usercdr_numbers_insert AFTER INSERT ON usercdr BEGIN ") + kRecordCame + "END"},
+      {"trigger", "usercdr_numbers_delete",
+       std::string("CREATE TRIGGER usercdr_numbers_delete AFTER DELETE ON usercdr BEGIN ") + kRecordWent + "END"},
+      {"trigger", "usercdr_numbers_update",
+       std::string("CREATE TRIGGER usercdr_numbers_update AFTER UPDATE OF id,username,callphone ON usercdr BEGIN ") +
+           kRecordWent + kRecordCame + "END"},
   };
   return additions;
 }
@@ -76,7 +71,7 @@
   CDbTransaction transaction(db);
   if (!transaction.Begun()) return false;
   for (const SchemaObject& addition : Additions()) {
-    if (addition.sql.rfind("CREATE TRIGGER", 0) == 0 && !db.ExecuteSql("DROP TRIGGER IF EXISTS " + addition.name)) {
+    if (addition.type == "trigger" && !db.ExecuteSql("DROP TRIGGER IF EXISTS " + addition.name)) {
       return false;
     }
   }
